A program that the started one leaves running may keep the error pipe open. The menu should neither wait on such a program nor kill it, but today both can happen. If it writes without a pause, reading the pipe may never return, so the menu hangs. If the system cannot create the background reader at that moment, the failure goes unnoticed, the pipe is closed, and the program dies of SIGPIPE at its next write. The menu should come back however fast the pipe fills, and a missing reader should not kill the program while the menu runs.

I start with `readSome`. Its loop has three ways out: `EAGAIN`, the end of the pipe, or a read error. That is enough when the writer pauses, because the pipe empties and the non-blocking read reports `EAGAIN`. It is not enough when another process refills the pipe as fast as the menu empties it. The loop then has no bound of its own, and control does not go back to the caller.

This matters because the caller is where time and the program's end are checked. `kLastWordsMs` says that last output is waited for during 200 ms, and `kLookMs` says that the program is looked at every 20 ms. Neither number means anything while `readSome` is still looping. The likely victim is a run whose program has already ended but has left a noisy child behind: its end goes unnoticed, or the 200 ms deadline passes without being checked.

The second weakness is in `drainInBackground`. It forks twice so that the reader is no child of the menu, and it returns nothing. If the first `fork` gives -1, the parent branch restores the signal mask and returns as if all were well. If the second gives -1, the test `fork() != 0` is true, so the intermediate process exits with 0, exactly as it does after success. The menu's `waitpid` passes `nullptr` for the status, so it could not tell the difference anyway.

After that call `finish` closes the pipe. With no reader process the menu's descriptor is the last read end, so the surviving program gets SIGPIPE at its next write. The header promises that such a program is not cut off, and a short-lived process limit is enough to break the promise.

For the loop I choose a fixed number of reads per call, `kReadsAtOnce`, set to 16. With the 4096-byte buffer that is 65536 bytes, which empties a Linux pipe of the usual 64 KiB in one call. Passing a deadline into `readSome` would be the obvious alternative, but its declaration is in the header, and a deadline would not help a caller that wants to look at the process rather than at the clock. Returning true at the bound fits the present meaning, since only false means that the pipe has ended.

Take a child that writes endlessly, with `text_` still empty. Under the present lines the first read fills `text_` to `kKept`, which is 4096, the second sets `cut_`, and the reads then go on for as long as the child keeps up. Under the new lines the same two reads have the same effect, fourteen more full reads are dropped, and the function returns true. The caller should then reach its own checks and call again if there is still time.

For the reader, the intermediate process has to report what happened. It exits with 1 when the second `fork` fails, and `drainInBackground` turns that status into a `bool`. I also move the `dup2` onto standard input ahead of the second `fork`. At its present place it runs in the reader, after the intermediate process may already have reported success, so a failure there would still be lost. The descriptor table of the menu is not touched, because the call happens in the child.

One result stays ambiguous. If SIGCHLD is ignored, `waitpid` fails with `ECHILD` and the status is unknown. I treat that as success. Treating it as failure would keep the descriptor and start another reader for the same pipe later, for no gain in the ordinary case where the reader does exist.

When no reader can be made, something must still hold the read end. Draining inside the menu would bring back the wait I want to remove, and a thread would probably run into the same process limit. So `finish` moves `read_` into a list, `unreadEnds`, and sets the member to -1 so that `close` leaves it alone. `drainUnread` then tries to give each kept descriptor a reader and closes the menu's copy only once that has worked. The surviving program blocks if its pipe fills up, which is better than dying, and it goes on when a later attempt succeeds.

The later attempt comes at the next `finish`, whether or not that run left its own pipe open. The process code calls `finish` after `waitFor`, so this is a natural moment and needs no timer. Before forking, `drainUnread` polls with a zero timeout and simply closes a pipe that reports `POLLHUP`, because its last writer is gone. The first failure ends the round, since the other descriptors would most likely meet the same shortage. The protection lasts only as long as the menu: once the menu exits, a pipe without a reader closes.

Suppose the second `fork` returns -1. Under the present lines the exit status is 0, nobody looks at it, and `close` drops the last read end. Under the new lines the status is 1, `drainInBackground` returns false, and the descriptor stays in `unreadEnds`. `heldOpen_` is true in both cases, so what the menu learns about the run does not change. When both forks succeed, the menu still ends up without the descriptor and the reader still owns the pipe.

A test should start a shell that leaves a child writing to handle 2 without a pause, and should check that the run returns within a generous limit, with `cut()` and `heldOpen()` true and `text()` of 4096 bytes. A second test can lower the process limit just before `finish`, let the surviving child write once more and check that it is still alive; then it can raise the limit, finish another pipe and check that more than a pipeful gets through. That test needs an unprivileged user, because the limit does not bind root.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/clock.h"
 
@@ -16,6 +17,10 @@
 
 // How long what a program wrote last is waited for after its end.
 constexpr int kLastWordsMs = 200;
+// How many reads are made before the caller looks at its clock and at the
+// program again, however fast the pipe is filled: enough to empty a full
+// pipe of the usual 64 KiB.
+constexpr int kReadsAtOnce = 16;
 // How often a program is looked at for a stop (which no descriptor tells),
 // and for its end where the system cannot tell that either (no pidfd).
 constexpr int kLookMs = 20;
@@ -32,9 +37,10 @@
 }
 
 // Reads `fd` to its end in a process of its own, outside the terminal's
-// session, so the programs that still hold the pipe can write on. Only calls
-// that are safe after fork in the processes it makes.
-void drainInBackground(int fd) {
+// session, so the programs that still hold the pipe can write on; false when
+// that process cannot be made. Only calls that are safe after fork in the
+// processes it makes.
+bool drainInBackground(int fd) {
   // No signal reaches the new processes before they leave the menu's
   // handlers behind.
   sigset_t all, saved;
@@ -43,11 +49,21 @@
   pid_t pid = fork();
   if (pid != 0) {
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return;
-  }
-  if (fork() != 0) _exit(0);  // the reader is nobody's child to wait for
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Where its end cannot be read (SIGCHLD ignored) the reader is taken as
+    // made.
+    return done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // What can fail comes before this process's end, which tells the menu.
+  if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) _exit(1);
+  pid_t reader = fork();
+  // The reader is nobody's child to wait for.
+  if (reader != 0) _exit(reader > 0 ? 0 : 1);
   setsid();
   // The menu's handlers (which remove its mailbox and restore its terminal)
   // are not this process's.
@@ -58,7 +74,6 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) _exit(1);
   // No other descriptor of the menu (its terminal, its mailbox and the lock
   // on it) is kept alive by this one.
 #ifdef SYS_close_range
@@ -74,6 +89,25 @@
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     _exit(0);
+  }
+}
+
+// The menu's ends of pipes that other programs still hold and that have no
+// reader yet. They stay open, so that a program that writes to one waits when
+// the pipe is full and does not die of SIGPIPE.
+std::vector<int> unreadEnds;
+
+// Gives these pipes their readers and lets them go. What the system has no
+// process for now is kept for the next call.
+void drainUnread() {
+  while (!unreadEnds.empty()) {
+    const int fd = unreadEnds.back();
+    // A pipe whose last writer is gone needs no reader.
+    struct pollfd end = {fd, POLLIN, 0};
+    const bool ended = poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+    if (!ended && !drainInBackground(fd)) return;
+    ::close(fd);
+    unreadEnds.pop_back();
   }
 }
 
@@ -106,7 +140,7 @@
 
 bool ErrorPipe::readSome() {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
     ssize_t n = read(read_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
@@ -116,6 +150,9 @@
     text_.append(buffer, got < room ? got : room);
     if (got > room) cut_ = true;
   }
+  // More may be there: the pipe is not at its end, and the caller decides
+  // whether there is time to read on.
+  return true;
 }
 
 bool ErrorPipe::waitFor(pid_t pid, int& status, void (*stopped)(int)) {
@@ -159,9 +196,13 @@
   }
   if (open_) {
     heldOpen_ = true;
-    drainInBackground(read_);
+    // The menu's end stays open until the pipe has a reader.
+    unreadEnds.push_back(read_);
+    read_ = -1;
   }
   close();
+  // Also those that an earlier program left without one.
+  drainUnread();
 }
 
 }  // namespace qvx::dos
